A schedule joined from several exports often carries its header line again among the equipment rows. Today that line is judged as a unit, which can make a sound schedule invalid. Such a line should be skipped with a note giving its line number, stay out of the result table and leave the exit status alone.

The loop in Run treats whatever NextRecord gives it as a unit: it sets anyUnit, calls Evaluate, raises summary.exitStatus to the row's status and passes an output row to the sink. A second copy of the header gets the same treatment. Its cells are column names rather than numbers, and Row::Number takes a cell that is not a number as a problem, so Evaluate probably returns an invalid outcome. Because the status is a running maximum, that one line decides the result for the whole schedule.

I compare each record with the header before anything else happens to it. The header record is still at hand in Run, so this needs no new member and no second pass over the source. Skipping inside NextRecord would be less suitable, since it also fetches the header itself and silently drops blank records. A repeated header deserves a line through m_report, because it tells the user that the schedule was put together from parts. The comparison wants the same number of cells and the same names in the same order, and ignores only what Trimmed removes. I keep it that strict on purpose: a header with other names or another order may mean that the cells below it have moved, and hiding that would be worse than an invalid row.

Take a schedule whose header is `name,cop`, with complying rows on lines 2 and 4 and `name, cop` again on line 3. At present line 3 reaches Evaluate, probably ends as invalid, and the exit status becomes 2. With the check in place, line 3 gives one note, the sink receives two rows and the status stays 0. A line `name,abc` does not match the header and is still evaluated.

The check has to come before anyUnit is set, so that a schedule holding nothing but its header twice still counts as having no units. A test should pin down the note's line number, the absence of the repeated line from the sink, an unchanged status, and the header-only case. It should also show that a line differing from the header in one cell is still judged.

@@ -20,6 +20,15 @@
     // A record with no fields counts as blank too, since all_of holds for an empty range.
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// Whether a record is the header over again, as in a schedule joined from several exports. Only
+// the spaces around a name may differ: other names or another order are left to be judged.
+bool RepeatsHeader(const table::Record& record, const table::Record& header) {
+    return std::equal(record.fields.begin(), record.fields.end(), header.fields.begin(),
+                      header.fields.end(), [](const std::string& cell, const std::string& name) {
+                          return Trimmed(cell) == Trimmed(name);
+                      });
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -52,6 +61,11 @@
         Summary summary;
         bool anyUnit = false;
         while (const std::optional<table::Record> record = NextRecord(source)) {
+            // Skipped before it counts as a unit: it has no verdict and no place in the output.
+            if (RepeatsHeader(*record, *header)) {
+                m_report(Where(record->line) + "重复的表头，已跳过");
+                continue;
+            }
             anyUnit = true;
             const Outcome outcome = Evaluate(*record);
             summary.exitStatus = std::max(summary.exitStatus, Status(outcome));
